`plovctl event` takes its tower text and its variables only as command line arguments. Content that sits in a file must be quoted or turned into hexadecimal digits first, and an argument cannot hold a NUL byte. Please add `--tower-file`, `--var-file`, `--var-host-file` and `--var-hex-file`, each taking a path or `-` for standard input and using the bytes as they stand. Variables keep their command line order. Refuse an empty path for these options, `--tower` with `--tower-file`, standard input named by more than one option, a NUL in the tower file, and files too large for a log block.

The verb has three ways to give a variable, and all of them are arguments. `--var` takes text, while `--var-host` and `--var-hex` take hexadecimal digits that go through `bytes_variable`. The tower text is bound directly to `options->tower`. The only option here that reads a file is `--extra-file`, and that content becomes extra data for the log e4, not a variable.

This is awkward as soon as the content already exists as bytes. An argument is a C string, so text containing a NUL cannot arrive through `--var` at all. Shell command substitution also strips trailing newlines. A captured message in code page 500 has to be run through a hex dump tool only so that `parse_hex_bytes` can undo the conversion.

I want one file option for each existing form, so that the kind of a variable stays explicit. `--var-file` gives `XLOG_VARIABLE_TEXT`, `--var-host-file` gives `XLOG_VARIABLE_CONVERTED`, and `--var-hex-file` gives `XLOG_VARIABLE_HEX`. A single option that guesses the kind from the bytes would be wrong sooner or later. A prefix such as `@path` inside `--var` would change what existing callers get for a text that begins with that character.

The three new options go through the existing `add_variable` lambda. It appends to the shared list at each occurrence as it is parsed, so a file variable placed between two `--var` options keeps its position. Order matters because these are the substitution variables of a message. The help of `--var` says that it may be repeated "as the next two", which becomes "as the next five".

The files should not be read at that moment, though. While parsing is still going on, a later option can still turn out to be wrong, and reading `-` would wait for input on behalf of a command that is then refused. It is also too early to know whether another option wants standard input. So `file_variable` only notes the path and the option's name, and `read_files` does the reading when `record` starts.

For this, `Variable` gets two more members, `option` and `file`. Both have default initialisers, so the two-value braces in `bytes_variable` still build a complete object with an empty `file`. The empty `file` is what marks a variable whose bytes came from the command line, and `read_files` skips those.

`record` takes its `Options` by value instead of by const reference. `read_files` can then fill `tower` and each `bytes` in that copy, and the rest of the function works on the same fields as before. The alternative is to pass loaded contents beside the options, but then the tower and the variables would each need a second source. The cost is one copy of a small structure, or of payloads that came from the command line.

An empty path needs care, since it would otherwise look the same as "no file". With `--var-file "$UNSET"` the event would silently get an empty variable, and with `--tower-file ""` it would get no tower block. `file_path` refuses this with the text of `not_empty`, the helper that the verbs share for exactly this case. I leave `--extra-file` with an empty value as it is, because changing it is a separate matter.

Standard input can be read to its end only once. With `--var-file - --extra-file -` the second reader would find nothing, and the event would be recorded with a hole in it. `read_files` therefore counts the uses of `-` across `--extra-file`, `--tower-file` and the variables before it opens anything, and throws `Usage` when there is more than one. A command with only `--extra-file -` counts one and passes.

Size is the next point. `read_block` is declared to return one byte more than the log keeps, so a larger file comes back already shortened and its real size is unknown. I prefer a refusal to recording a cut variable. The log keeps 65280 bytes of a block, and the header describes a stored text as the bytes and a NUL, so the limit is 65279 bytes. A hex variable is stored as digits, which take two characters a byte, so its limit is 65279 / 2, which is 32639.

For the tower the same 65279 is only an upper bound. The header says that the tower block also carries the user code, so a text right at the limit may still lose its last bytes, and that is worth checking against the library. The tower has one more trap. The library takes it as a terminated string, so anything after a NUL would disappear, and `read_files` refuses such a file. Variables have a length and need no such check.

Take a file that holds the two bytes C1 C2. Today the user has to write `--var-host C1C2`, and `bytes_variable` returns kind `XLOG_VARIABLE_CONVERTED` with those two bytes. With `--var-host-file` and the path, `file_variable` returns the same kind with no bytes, and `read_files` then stores C1 C2 in it, so both spellings lead to the same variable. A file with the bytes 41 00 42 given to `--var-file` yields three bytes of text, which `--var` cannot express.

Now take a file of 40000 bytes. Under `--var-file` it is below 65279 and is passed on whole. Under `--var-hex-file` it exceeds 32639, and the command ends with a usage error that names the option, the path and the limit. An empty file is allowed and gives a variable of length 0, which the header defines as an empty text whatever its kind. An empty tower file leaves `options.tower` empty, the same value as `--tower ""`.

Tests should record an event that mixes `--var`, `--var-file` and `--var-hex-file` and read the variables back in order. They should compare `--var-host-file` with `--var-host` for the same bytes, and check that a trailing newline survives. The limits deserve cases at 65279 and 65280 bytes for text, and at 32639 and 32640 for hex. The refusals to pin down are an empty path, `-` used twice, `--tower` together with `--tower-file`, and a NUL in the tower file.

@@ -15,14 +15,17 @@
 namespace {
 
 // One message variable as handed to the library: kind is one of the XLOG_VARIABLE_ constants and
-// bytes is its payload.
+// bytes is its payload. A variable from a file also has the option and the path that named it, and
+// gets its bytes only when read_files runs.
 struct Variable {
   uint32_t kind;
   std::vector<uint8_t> bytes;
+  std::string option = {};
+  std::string file = {};  // empty: bytes came from the command line
 };
 
 struct Options {
-  std::string user, name, target, tower, extra_file;
+  std::string user, name, target, tower, tower_file, extra_file;
   bool informational = false, standard = false, error = false, analysis = false;
   std::vector<Variable> variables;
 };
@@ -36,6 +39,18 @@
   std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(text);
   if (!bytes) throw Usage(std::string(option) + " \"" + text + "\": expected pairs of hexadecimal digits");
   return {kind, std::move(*bytes)};
+}
+
+// The path as given. Throws Usage when it is empty, which would otherwise pass for "no file".
+std::string file_path(const char* option, const std::string& path) {
+  const std::string problem = not_empty(path);
+  if (!problem.empty()) throw Usage(std::string(option) + ": " + problem);
+  return path;
+}
+
+// Only notes the path; the file is read once the whole command line has been parsed.
+Variable file_variable(const char* option, uint32_t kind, const std::string& path) {
+  return {kind, {}, option, file_path(option, path)};
 }
 
 uint16_t flags(const Options& options) {
@@ -64,7 +79,49 @@
   return event;
 }
 
-void record(const Options& options, const Session& session) {
+// The content of a file that option names. Throws Usage when it has more than limit bytes; limit
+// must be below the size at which read_block stops.
+std::vector<uint8_t> read_content(const std::string& option, const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes = read_block(path);
+  if (bytes.size() > limit)
+    throw Usage(option + " \"" + path + "\": more than " + std::to_string(limit) +
+                " bytes, which do not fit into one block of the log");
+  return bytes;
+}
+
+// Reads the files named for the tower text and for variables into options, to where the options
+// that take the content itself have put theirs.
+void read_files(Options& options) {
+  // Standard input can be read to its end only once: a second reader would find nothing. This is
+  // checked before anything is read.
+  int readers = 0;
+  if (options.extra_file == "-") ++readers;
+  if (options.tower_file == "-") ++readers;
+  for (const Variable& variable : options.variables) {
+    if (variable.file == "-") ++readers;
+  }
+  if (readers > 1) throw Usage("- for standard input: only one option can read it");
+
+  // A text is stored with a closing NUL, which takes one byte of the block.
+  const size_t room = XLOG_MAX_BLOCK_SIZE - 1;
+  if (!options.tower_file.empty()) {
+    const std::vector<uint8_t> text = read_content("--tower-file", options.tower_file, room);
+    options.tower.assign(text.begin(), text.end());
+    // The library takes the tower as a terminated string and would drop what follows a NUL.
+    if (options.tower.find('\0') != std::string::npos)
+      throw Usage("--tower-file \"" + options.tower_file + "\": the text holds a NUL byte");
+  }
+  for (Variable& variable : options.variables) {
+    if (variable.file.empty()) continue;
+    // A variable of bytes is stored as two digits for each byte.
+    const size_t limit = variable.kind == XLOG_VARIABLE_HEX ? room / 2 : room;
+    variable.bytes = read_content(variable.option, variable.file, limit);
+  }
+}
+
+// Takes a copy of the options, which read_files completes.
+void record(Options options, const Session& session) {
+  read_files(options);
   // A deque keeps every node at its address while more are pushed, so the next pointers set
   // earlier stay valid; a vector could move them.
   std::deque<xlog_variable> nodes;
@@ -125,7 +182,14 @@
       ->type_name("N")
       ->required();
   verb->add_option("--name", options->name, "Event name, at most 12 bytes")->type_name("NAME");
-  verb->add_option("--tower", options->tower, "Text of the tower block")->type_name("TEXT");
+  CLI::Option* tower = verb->add_option("--tower", options->tower, "Text of the tower block")->type_name("TEXT");
+  const auto take_tower_file = [options](const std::string& path) {
+    options->tower_file = file_path("--tower-file", path);
+  };
+  verb->add_option_function<std::string>("--tower-file", take_tower_file,
+                                         "Text of the tower block from a file, as it stands, - for standard input")
+      ->type_name("PATH")
+      ->excludes(tower);
   // Taken as they come, so that variables of different options keep their order on the command line.
   const auto add_variable = [&](const char* option, const char* help, const char* type, auto make) {
     // trigger_on_parse runs take at each occurrence as it is parsed, and every such call appends
@@ -133,11 +197,18 @@
     const auto take = [options, make](const std::string& text) { options->variables.push_back(make(text)); };
     verb->add_option_function<std::string>(option, take, help)->trigger_on_parse()->type_name(type);
   };
-  add_variable("--var", "A variable of text (empty: no text); may be repeated, as the next two", "TEXT", text_variable);
+  add_variable("--var", "A variable of text (empty: no text); may be repeated, as the next five", "TEXT",
+               text_variable);
   add_variable("--var-host", "A variable of text given by its bytes in code page 500", "HEX",
                [](const std::string& text) { return bytes_variable("--var-host", XLOG_VARIABLE_CONVERTED, text); });
   add_variable("--var-hex", "A variable of bytes, shown as hexadecimal digits", "HEX",
                [](const std::string& text) { return bytes_variable("--var-hex", XLOG_VARIABLE_HEX, text); });
+  add_variable("--var-file", "A variable of text from a file, as it stands, - for standard input", "PATH",
+               [](const std::string& path) { return file_variable("--var-file", XLOG_VARIABLE_TEXT, path); });
+  add_variable("--var-host-file", "A variable of text in code page 500 from a file, - for standard input", "PATH",
+               [](const std::string& path) { return file_variable("--var-host-file", XLOG_VARIABLE_CONVERTED, path); });
+  add_variable("--var-hex-file", "A variable of bytes from a file, shown as digits, - for standard input", "PATH",
+               [](const std::string& path) { return file_variable("--var-hex-file", XLOG_VARIABLE_HEX, path); });
   verb->add_option("--extra-file", options->extra_file, "Extra data from a file, - for standard input; into the log e4")
       ->type_name("PATH");
   verb->add_flag("--informational", options->informational, "Keep as information: type 1 in place of 0");
